The look-up path tests never ask for the bookmark at a given position or for the position of a bookmark, though grids over many records depend on both. Cover BookmarkAt and PositionOfBookmark on a dataset with cached updates: at opening, then after an insertion, an append, a deletion and a cancel. They should agree with a walk through the records, so that an outdated position does not go unnoticed.

TDataSet offers two look-ups meant for grids: BookmarkAt gives the bookmark of the record at a 0-based position, and PositionOfBookmark gives the position of a bookmark, or -1 when its record is not in view. The suite exists to hold such shortcuts against a plain scan, yet neither is asked for in it. The bookmark test ends by checking BookmarkValid after the updates are cancelled, which says whether a record is there but not at which position. LookupPathsTest itself is an empty class over DbFixture, so there is no shared way to compare positions with a scan.

The risk worth testing is staleness. The header describes the index from record id to position as built on the first look-up after the view changed. A change that fails to mark it stale would leave old positions behind, and a grid would then place a record on the wrong row. To catch that, the index has to be in use before each change, and the answers have to be compared again afterwards.

I therefore want a helper in the suite class that walks from First to Eof. At each record it compares PositionOfBookmark of the current bookmark with a running count, and the Id of BookmarkAt(position) with the current bookmark's Id. It returns the ID values joined by commas, so each call also states the expected order. Without that, the two look-ups could agree with each other over a wrong sequence. Scattering single position checks through the existing bookmark test would be shorter, but it would cover only the bookmarks that test happens to hold. A separate test also leaves that test's own sequence of moves alone. Because the class gains a member, its comment can no longer say that it adds nothing to DbFixture.

Take the bookmark of the record with ID 2. At opening the scan gives "1,2,3" and that record is at position 1. After a record with ID 10 is inserted before it, the scan must give "1,10,2,3" and the bookmark must answer 2. If the index kept its old answer of 1, the present suite would not ask the question, whereas the new test fails both in the walk and in the direct check. Appending ID 11 gives "1,10,2,3,11" and leaves the bookmark at 2. Deleting its record gives "1,10,3,11" and the answer -1. CancelUpdates must bring back "1,2,3" and position 1.

The walk leaves the dataset at its end, so the test goes back through GotoBookmark before it inserts or deletes. I compare Id values rather than whole bookmarks, because the dataset itself finds a position by the Id. I do not test BookmarkAt outside the range of records, since its declaration does not say what it answers there. CachedUpdates stays on throughout, which is what allows CancelUpdates to restore the starting records.

@@ -5,9 +5,24 @@
 #include "rtl/Exceptions.h"
 #include "rtl/FormatSettings.h"
 
-// Adds nothing to DbFixture; the suite has a name of its own so that INSTANTIATE_FOR_EACH_ENGINE
-// can run its tests once per engine.
-class LookupPathsTest : public DbFixture {};
+// The suite has a name of its own so that INSTANTIATE_FOR_EACH_ENGINE can run its tests once per
+// engine.
+class LookupPathsTest : public DbFixture {
+  protected:
+    // Walks the records from first to last, holding BookmarkAt and PositionOfBookmark against each,
+    // and gives the ids met, joined by commas. Leaves the dataset at its end.
+    static std::string ScanPositions(TQuery& q) {
+        std::string ids;
+        int position = 0;
+        for (q.First(); !q.Eof(); q.Next(), ++position) {
+            const TBookmark current = q.GetBookmark();
+            EXPECT_EQ(q.PositionOfBookmark(current), position);
+            EXPECT_EQ(q.BookmarkAt(position).Id, current.Id);
+            ids += (ids.empty() ? "" : ",") + q.FieldByName("ID")->AsString();
+        }
+        return ids;
+    }
+};
 
 TEST_P(LookupPathsTest, LocateOfATextMatchesTheTextEachValueShows) {
     Exec("CREATE TABLE NUMEROS (ID NUMBER(9), VALOR NUMBER(10,1), NOME VARCHAR2(10))");
@@ -110,6 +125,32 @@
     EXPECT_FALSE(q->BookmarkValid(appended));
 }
 
+TEST_P(LookupPathsTest, PositionsOfBookmarksMatchAScanAfterEachChange) {
+    auto q = OpenEspecies();
+    q->CachedUpdates = true;
+    // Each scan looks positions up, so the change after it meets positions already in use.
+    EXPECT_EQ(ScanPositions(*q), "1,2,3");
+    const TBookmark second = q->BookmarkAt(1);
+    q->GotoBookmark(second);
+    q->Insert(); // before the second record, which moves from position 1 to 2
+    q->FieldByName("ID")->SetAsInteger(10);
+    q->Post();
+    EXPECT_EQ(ScanPositions(*q), "1,10,2,3");
+    EXPECT_EQ(q->PositionOfBookmark(second), 2);
+    q->Append();
+    q->FieldByName("ID")->SetAsInteger(11);
+    q->Post();
+    EXPECT_EQ(ScanPositions(*q), "1,10,2,3,11");
+    EXPECT_EQ(q->PositionOfBookmark(second), 2);
+    q->GotoBookmark(second);
+    q->Delete();
+    EXPECT_EQ(ScanPositions(*q), "1,10,3,11");
+    EXPECT_EQ(q->PositionOfBookmark(second), -1);
+    q->CancelUpdates();
+    EXPECT_EQ(ScanPositions(*q), "1,2,3");
+    EXPECT_EQ(q->PositionOfBookmark(second), 1);
+}
+
 TEST_P(LookupPathsTest, FieldByNameIgnoresCaseAndTakesTheFirstOfAName) {
     TQuery q;
     q.DatabaseName = "Data_Base";
